Every optional JSON member in the explanation output states its own rule for being left out. Some calls spell out an empty string, a typed zero or `false` as the usual value, and others use hand-written `if` blocks around texts, reasons and optional details. The same few rules are repeated for steps, registers, places, parts and `Why`, so they are tedious to read and easy to get wrong when a member is added. Please have each of these rules stated once and used everywhere it applies. The JSON must stay exactly the same, including which members are absent.

`AddUnless` takes the value and, as a fourth argument, the usual value that makes the member disappear. At the calls, that argument is `std::string()`, `std::uint8_t{0}`, `std::uint64_t{0}`, `std::size_t{0}`, `false`, `json()` or `json::object()`. With the exception of `json::object()`, each of these is just the value-initialised object of the type being passed. The parameter therefore offers a freedom that only the call for `lines` uses, and every call pays for it by repeating a type.

It costs more than typing. Both parameters are deduced as the same `Value`, so the caller has to match the exact type of the field: a plain `0` for `registers.exception` would not compile, because `std::uint8_t` and `int` conflict in deduction. Anyone who adds a member has to look up the width of the field in the header only to say that zero means nothing.

The second half of the repetition is the set of `if` blocks that `AddUnless` does not cover. A text that has to pass through `TextOf` is guarded by `!text.empty()` once for a step's `text` and once for the `detail` of a `Why`. A reason is compared with `Reason::GOOD` and replaced by its row's name once for a step's `reason` and once for `cause`. The two optional details `frameIndex` and `age` repeat the same test and dereference.

I want one helper per rule, so that a call names only the object, the member and the value. The general one becomes `AddUnlessEmpty`, which compares the value with `Value()`. I prefer a new name to a shorter `AddUnless`, because without a fourth argument the old name no longer says unless what. The helper is local to this file, so the rename reaches nobody else.

An alternative would be to keep the fourth parameter and give it a default of `Value()`. That would shorten the calls as well, but it would leave a parameter that nobody passes, and a reader would still wonder which member has an unusual usual value. Since no member does, it is more honest to remove the parameter.

The one call that does not fit directly is `lines` of a place. Today it converts `place.lines` to JSON first and compares the result with `json::object()`, because an empty map converts to an empty object and not to null. If I pass the map itself, `Value()` is an empty `std::map`, and the comparison asks the same question before any conversion. A map with entries is then converted by the assignment into the same JSON object.

A step's `value` needs some care, because it is already a `json`. `Value` is deduced as `json`, so `Value()` is null and only null is left out, exactly as with the present `json()`. A step whose value is the number 0, `false` or an empty text still gets its `value` member. This matters, since a measured zero is a real value and must not be confused with a missing one.

Optional details follow a different rule from plain numbers: `limit` is left out when it is 0, but an `age` of 0 is written, because only an absent optional means that there is no age. I therefore add an overload of `AddUnlessEmpty` for `std::optional<Value>`. It is more specialised than the general template, so overload resolution picks it for `frameIndex` and `age`. It tests for presence and writes the dereferenced value, so it does not rely on the JSON library accepting an optional, which depends on its version.

`AddText` and `AddReason` cover the other two rules. `AddText` sends the text through `TextOf`, and I use it only for the two optional members that go through `TextOf` today, a step's `text` and the `detail` of a `Why`. Members such as `name`, `role`, `frame` and `input` are written as they are now, and they keep that behaviour through `AddUnlessEmpty`. `AddReason` writes the row's name for anything but `GOOD`.

In `Explanation::ToJson`, `registers` is an optional and `place` is a shared pointer, yet both blocks have the same form: if it is there, write `ToJson` of what it refers to. A small template, `AddNested`, handles both, since each converts to `bool` in a condition and can be dereferenced. It has to stand after the local `ToJson` overloads. Those live in an unnamed namespace, which argument-dependent lookup does not search, so the template must find them by ordinary lookup at its definition. Being a free function, it also needs no `ModbusGateway::` qualification, which the member function needs because its own name hides the overloads.

I leave a few neighbours alone. The `number` of a `Why` is optional too, but it goes through `NumberOf`, so the plain overload would be wrong for a non-finite number, and one `if` for one member repeats nothing. The members `steps` and `parts` come into being with the first `push_back`, so they are already absent when empty without any test, and their loops can stay.

Take a step whose only filled details are one byte 0x3A and line 12, with reason `GOOD`. At present the `bytes` text "3a" differs from `std::string()` and 12 differs from `std::size_t{0}`, so both are written, while `mask`, `text`, `value` and `reason` are left out. With the helpers, "3a" is compared with an empty `std::string` and 12 with a zero `std::size_t`, both deduced. The result is the same two members and the same four absences.

For a `Why` with a reason other than `GOOD`, take `frameIndex` 0, `age` 0, `limit` 0, `exception` 0 and cause `GOOD`. The present code writes `frameIndex` and `age` as 0, because both optionals are filled, and it omits `limit`, `exception` and `cause`. The new calls send the first two through the optional overload and the next two through the general one, and `AddReason` drops the cause. If the general rule were ever applied to the dereferenced values instead, both zeros would vanish, so this is the case most worth guarding.

A test should pin down the absences as much as the presences. Useful cases are the `Why` above, a step whose value is 0 next to one whose value is null, a place with an empty `lines` map and one with a single entry, and an explanation with neither registers nor place. All of these should pass before and after the change, since the output is meant to stay the same. The comment at the top of the file names `AddUnless`, so it has to be brought in line with the new helpers too.

@@ -2,7 +2,8 @@
  * Serialises explanations to JSON. Explanation::ToJson writes the members every part has, then the
  * optional ones, and recurses into its parts; steps, registers and places go through local ToJson
  * overloads. Non-finite numbers become texts, bytes become lowercase hexadecimal, and texts have
- * bytes that are not UTF-8 replaced. AddUnless leaves out members that hold their usual value.
+ * bytes that are not UTF-8 replaced. AddUnlessEmpty, AddText, AddReason and AddNested leave out
+ * members that have nothing to tell.
  * Why::ToJson always writes the name, the text and the OPC UA status, and adds its details only
  * for a reason other than GOOD.
  */
@@ -54,10 +55,33 @@
     return text;
 }
 
+// Leaves out what equals the default of its type: a null value, an empty text or map, 0 and false.
 template <typename Value>
-void AddUnless(json& object, const char* member, const Value& value, const Value& usual) {
-    if (value != usual) {
+void AddUnlessEmpty(json& object, const char* member, const Value& value) {
+    if (value != Value()) {
         object[member] = value;
+    }
+}
+
+// An optional detail is left out only if there is none: a 0 that is there is written.
+template <typename Value>
+void AddUnlessEmpty(json& object, const char* member, const std::optional<Value>& value) {
+    if (value) {
+        object[member] = *value;
+    }
+}
+
+// Leaves out an empty text; in any other, bytes that are not UTF-8 are replaced.
+void AddText(json& object, const char* member, const std::string& text) {
+    if (!text.empty()) {
+        object[member] = TextOf(text);
+    }
+}
+
+// Writes the name of the reason; GOOD is left out.
+void AddReason(json& object, const char* member, Reason reason) {
+    if (reason != Reason::GOOD) {
+        object[member] = RowOf(reason).name;
     }
 }
 
@@ -95,18 +119,14 @@
 json ToJson(const Explanation::Step& step) {
     json object{{"step", RowOf(step.kind).name}};
     // Empty bytes give an empty text, which is left out.
-    AddUnless(object, "bytes", HexOf(step.bytes), std::string());
-    AddUnless(object, "mask", HexOf(step.mask), std::string());
-    if (!step.text.empty()) {
-        object["text"] = TextOf(step.text);
-    }
-    // A null value is left out.
-    AddUnless(object, "value", step.value, json());
+    AddUnlessEmpty(object, "bytes", HexOf(step.bytes));
+    AddUnlessEmpty(object, "mask", HexOf(step.mask));
+    AddText(object, "text", step.text);
+    // Only a null value is left out; 0, false and an empty text are values.
+    AddUnlessEmpty(object, "value", step.value);
     AddNumbers(step, object);
-    AddUnless(object, "line", step.line, std::size_t{0});
-    if (step.reason != Reason::GOOD) {
-        object["reason"] = RowOf(step.reason).name;
-    }
+    AddUnlessEmpty(object, "line", step.line);
+    AddReason(object, "reason", step.reason);
     return object;
 }
 
@@ -123,16 +143,25 @@
                 {"timestamp", registers.timestamp},
                 {"age", registers.age ? json(*registers.age) : json()},
                 {"limit", registers.limit}};
-    AddUnless(object, "exception", registers.exception, std::uint8_t{0});
-    AddUnless(object, "ignoresAge", registers.ignoresAge, false);
+    AddUnlessEmpty(object, "exception", registers.exception);
+    AddUnlessEmpty(object, "ignoresAge", registers.ignoresAge);
     return object;
 }
 
 json ToJson(const ProfilePlace& place) {
     json object{{"line", place.line}, {"pointer", place.pointer}};
-    AddUnless(object, "name", place.name, std::string());
-    AddUnless(object, "lines", json(place.lines), json::object());
-    return object;
+    AddUnlessEmpty(object, "name", place.name);
+    AddUnlessEmpty(object, "lines", place.lines);
+    return object;
+}
+
+// `nested` is an optional or a pointer; without a target it is left out. Stands after the ToJson
+// overloads, because it must find them here.
+template <typename Nested>
+void AddNested(json& object, const char* member, const Nested& nested) {
+    if (nested) {
+        object[member] = ToJson(*nested);
+    }
 }
 
 }  // namespace
@@ -143,14 +172,10 @@
               {"quality", ConvertToString(quality)},
               {"value", value},
               {"reason", why.ToJson()}};
-    AddUnless(node, "role", role, std::string());
-    AddUnless(node, "name", name, std::string());
-    if (registers) {
-        node["registers"] = ModbusGateway::ToJson(*registers);
-    }
-    if (place) {
-        node["place"] = ModbusGateway::ToJson(*place);
-    }
+    AddUnlessEmpty(node, "role", role);
+    AddUnlessEmpty(node, "name", name);
+    AddNested(node, "registers", registers);
+    AddNested(node, "place", place);
     // The "steps" and "parts" members are created by the first push_back, so they are absent when
     // empty.
     for (const Step& step : steps) {
@@ -178,22 +203,14 @@
     if (reason == Reason::GOOD) {
         return object;
     }
-    AddUnless(object, "frame", frame, std::string());
-    if (frameIndex) {
-        object["frameIndex"] = *frameIndex;
-    }
-    if (age) {
-        object["age"] = *age;
-    }
-    AddUnless(object, "limit", limit, std::uint64_t{0});
-    AddUnless(object, "exception", exception, std::uint8_t{0});
-    if (!text.empty()) {
-        object["detail"] = TextOf(text);
-    }
-    AddUnless(object, "input", input, std::string());
-    if (cause != Reason::GOOD) {
-        object["cause"] = RowOf(cause).name;
-    }
+    AddUnlessEmpty(object, "frame", frame);
+    AddUnlessEmpty(object, "frameIndex", frameIndex);
+    AddUnlessEmpty(object, "age", age);
+    AddUnlessEmpty(object, "limit", limit);
+    AddUnlessEmpty(object, "exception", exception);
+    AddText(object, "detail", text);
+    AddUnlessEmpty(object, "input", input);
+    AddReason(object, "cause", cause);
     if (number) {
         object["number"] = NumberOf(*number);
     }
